Chained Ogg Vorbis files do not play correctly when their links differ in format. If a later link has another channel count, the music ends there. If only its sample rate differs, it plays at the wrong speed and pitch, because the buffer keeps the first link's rate.

Later mono or stereo links between 1000 and 192000 Hz should be heard at their proper speed and pitch, in the format the file was opened with. A later link outside those limits should end the music, even where only its rate is out of range. Files with one constant format must sound exactly as they do now.

Decode fills a piece of the sound buffer by calling ov_read until it has enough bytes. The buffer's format is fixed in Open, where the PcmFormat is built from the first link's channels and rate. A chained Ogg file is several logical streams one after another, and each may have its own channel count and its own rate. So the format that ov_read delivers can change in the middle of a file, while the buffer's format cannot.

The present loop handles half of this. After each read it looks up the vorbis_info and breaks when info->channels differs from mChannels, so the music ends at that link. It never looks at info->rate. A link with the same channel count and another rate passes the check, and its samples are played at the buffer's rate.

Take a file whose first link is stereo at 44100 Hz. If the second link is mono, Decode stops at its first piece and none of that link is heard. If the second link is stereo at 22050 Hz, every sample is accepted and played at 44100 Hz, which is double speed and an octave too high. The second case is worse in a way, because nothing in the code treats it as unusual.

One way out would be to create a new buffer whenever the format changes. That does not fit a looping ring: the old link's last samples are still waiting to be heard when the new link is decoded, so two buffers would have to overlap and be timed against each other. PlayCursor also reports bytes of one buffer, and a wave test compares that value with a byte count computed from a rate. Converting the samples to the buffer's format before they are written leaves the ring and the cursor as they are.

The conversion needs state that survives from one Decode to the next. An upsampled piece can be longer than the room left in the half, so the surplus has to wait, and the position between two link frames must carry over as well. This state does not have to become part of the class interface. The decoder already carries a datasource pointer, which is the bare FILE* today. I make it point to a small struct, PakSource, which holds the file and the conversion state, and Decode reaches it through mDecoder->datasource.

Ownership then needs care. While ov_open_callbacks can still fail, a unique_ptr in Open holds the struct, and the failure exit closes the file itself as it does now. Once the open succeeds, I release the pointer to the decoder, and ClosePak closes the file and deletes the struct. The later failure exits that call ov_clear therefore need no extra cleanup. Because the waiting samples belong to the decoder, Close drops them too, and they cannot leak into the next file.

For the rate I use linear interpolation in integer arithmetic. The variable next says how far after the last converted frame the next output frame lies, in units of 1/bufferRate of a link frame, and each output frame advances it by linkRate. When a piece arrives with another rate, next restarts at one output step after the last frame. That last frame is kept across the seam, so the first interpolated values start from the sound that was just written instead of from zero.

With numbers: the buffer runs at 44100 Hz, the new link at 22050 Hz, the last sample is 0 and the link begins with 100 and 200. The present code writes 100 and 200, two frames that pass too quickly. The new code starts next at 22050 and writes 50, 100, 150 and 200, which is four frames for two and therefore the proper duration. In the other direction, 48000 frames of a 48000 Hz link become 44100 frames in the same buffer.

A file with one constant format takes the same path, so I want that path to be exact. There linkRate equals bufferRate, next is equal to bufferRate for each frame, and the interpolated value is last plus the whole difference, which is the input sample itself. The inner loop runs once per frame, so the bytes that come out are the bytes that ov_read produced. The price is a 64-bit division per sample even for ordinary files. I accept that for having a single path, and it is probably small beside the Vorbis decoding.

Channels are simpler. A mono link takes its only sample for both left and right, so it fills a stereo buffer evenly. For a mono buffer, left and right are averaged, and a mono link comes through unchanged because the average of a sample with itself is that sample. The samples are assembled from and written back as separate bytes, since ov_read is asked for little-endian data and the buffer receives the same byte order.

Reading straight into the output is no longer suitable. With a mono buffer, two bytes may remain while the next link is stereo; one stereo frame needs four bytes, and ov_read would return an error that the loop takes for the end. I read into a local array of 4096 bytes instead and let Take copy out what fits. Decode begins with Take, so the surplus from the previous call goes out first, and the loop reads again only when everything converted has been taken.

Some links still cannot be played. Open refuses anything but one or two channels at 1000 to 192000 Hz, and I apply the same test to later links by moving it into IsPlayable. A link with six channels ends the music, as it does now. A link at 500 Hz with a matching channel count also ends it, whereas today it passes the channel check and plays at the wrong pitch; the task asks for this difference. The rejected piece stays in the local array, so the comment about a refill overwriting it with silence no longer applies.

There are limits that I accept. Linear interpolation has no low-pass filter, so a link with a higher rate than the buffer can alias a little at the top of its range. At a change of rate, a fraction of a frame can be lost. Neither should matter for music in a game, and a better resampler would need much more code and state than this file should carry.

A test should pin down three things. A plain file must give the same bytes as before, including one whose length does not fall on a piece boundary. A chained file with a 22050 Hz second link after a 44100 Hz first link must give two output frames for each frame of that link, and the sequence must stay unbroken from one refilled half to the next. Finally, a mono link after a stereo one must have equal left and right samples, while a link with too many channels must leave the rest of the refill silent.

@@ -2,7 +2,9 @@
  * Plays one Ogg Vorbis file at a time through a looping sound buffer. Init has to get an output
  * before Open does anything; Open fills the whole buffer, Play starts it, and Update must then run
  * regularly to refill the half the cursor has left. mStopping and mReachedEnd carry the end of the
- * file across several refills, so the last samples are heard before the buffer stops.
+ * file across several refills, so the last samples are heard before the buffer stops. The buffer
+ * keeps the channels and rate of the file's first link; the later links of a chained file are
+ * converted to them.
  */
 #include "app/audio/OggStream.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/settings/SoundSettings.h"
 #include "core/files/PakFile.h"
@@ -21,13 +24,79 @@
 
 namespace {
 
-size_t ReadPak(void* out, size_t size, size_t count, void* file) {
-  return PakFRead(out, size, count, static_cast<FILE*>(file));
-}
-int ClosePak(void* file) { return PakFClose(static_cast<FILE*>(file)); }
+// What the decoder reads from, with the state that converting the links of a chained stream
+// carries from one Decode to the next. It lives as long as the decoder's hold on the file.
+struct PakSource {
+  FILE* file = nullptr;
+  int64_t bufferRate = 0;
+  int64_t linkRate = 0;  // of the piece converted last; 0 before the first
+  // How far after the last link frame the next output frame lies, in 1/bufferRate of a link frame.
+  int64_t next = 0;
+  int last[2] = {0, 0};        // left and right of the last link frame
+  std::vector<uint8_t> ready;  // the converted piece
+  size_t taken = 0;            // how many of its bytes have been handed out
+
+  void Convert(const uint8_t* piece, size_t bytes, const vorbis_info& link, int bufferChannels);
+  uint32_t Take(uint8_t* out, uint32_t bytes);
+};
+
+// One sample as Decode asks for it: 16 bits, little-endian, signed.
+int ReadSample(const uint8_t* at) { return int16_t(uint16_t(at[0] | at[1] << 8)); }
+
+// Brings one piece of a link to the buffer's channels and rate. The piece before it must have been
+// taken completely.
+void PakSource::Convert(const uint8_t* piece, size_t bytes, const vorbis_info& link, int bufferChannels) {
+  ready.clear();
+  taken = 0;
+  if (link.rate != linkRate) {
+    linkRate = link.rate;
+    next = linkRate;  // one output frame after the last one written
+  }
+  const size_t channels = size_t(link.channels);
+  const size_t frames = bytes / (channels * 2);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const uint8_t* in = piece + frame * channels * 2;
+    // A mono link has its one sample on both sides.
+    int now[2] = {ReadSample(in), ReadSample(in + (channels - 1) * 2)};
+    if (bufferChannels == 1) now[0] = (now[0] + now[1]) / 2;
+    // Linear between the last frame and this one. With equal rates next is always bufferRate
+    // here, so each frame comes out once and unchanged.
+    for (; next <= bufferRate; next += linkRate) {
+      for (int c = 0; c < bufferChannels; ++c) {
+        const int value = last[c] + int((now[c] - last[c]) * next / bufferRate);
+        ready.push_back(uint8_t(value & 0xFF));
+        ready.push_back(uint8_t((value >> 8) & 0xFF));
+      }
+    }
+    next -= bufferRate;
+    last[0] = now[0];
+    last[1] = now[1];
+  }
+}
+
+// Hands out up to bytes of the converted piece; the count written.
+uint32_t PakSource::Take(uint8_t* out, uint32_t bytes) {
+  const size_t count = std::min(size_t(bytes), ready.size() - taken);
+  std::copy_n(ready.data() + taken, count, out);
+  taken += count;
+  return uint32_t(count);
+}
+
+size_t ReadPak(void* out, size_t size, size_t count, void* source) {
+  return PakFRead(out, size, count, static_cast<PakSource*>(source)->file);
+}
+int ClosePak(void* source) {
+  const std::unique_ptr<PakSource> owned(static_cast<PakSource*>(source));
+  return PakFClose(owned->file);
+}
 
 // Read and close only: the decoder takes the file as a stream it cannot seek.
 const ov_callbacks kPakCallbacks = {ReadPak, nullptr, ClosePak, nullptr};
+
+// Mono and stereo only, at a rate the output can take: asked of the file and of each later link.
+bool IsPlayable(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->channels <= 2 && info->rate >= 1000 && info->rate <= 192000;
+}
 
 }  // namespace
 
@@ -55,21 +124,26 @@
   // Kept local until the buffer exists, so the failure exits below never leave a half-opened
   // decoder in mDecoder.
   auto decoder = std::make_unique<OggVorbis_File>();
-  if (ov_open_callbacks(file, decoder.get(), nullptr, 0, kPakCallbacks) < 0) {
+  auto source = std::make_unique<PakSource>();
+  source->file = file;
+  if (ov_open_callbacks(source.get(), decoder.get(), nullptr, 0, kPakCallbacks) < 0) {
     PakFClose(file);  // a failed open leaves the file to its owner
     ReportUnreadableFile(path, "not an Ogg Vorbis stream");
     return false;
   }
+  // The decoder has the source from here on, and ClosePak deletes it.
+  PakSource* opened = source.release();
   const vorbis_info* info = ov_info(decoder.get(), -1);
-  // Mono and stereo streams only, at a rate the output can take.
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 192000) {
+  if (!IsPlayable(info)) {
     // Once the open has succeeded the decoder owns the file, and ov_clear closes it through
     // ClosePak; a PakFClose here would close it twice.
     ov_clear(decoder.get());
     ReportUnreadableFile(path, "only mono and stereo streams of 1000 to 192000 Hz are played");
     return false;
   }
+  // The first link settles the format that every later one is converted to.
   mChannels = info->channels;
+  opened->bufferRate = info->rate;
   BufferDesc desc;
   desc.flags = BUFFER_CTRL_VOLUME;
   desc.bytes = kBufferBytes;
@@ -95,20 +169,23 @@
 }
 
 uint32_t COggStream::Decode(uint8_t* out, uint32_t bytes) {
-  uint32_t filled = 0;
+  PakSource& source = *static_cast<PakSource*>(mDecoder->datasource);
+  uint8_t piece[4096];
+  // What the last call converted but had no room for goes out first.
+  uint32_t filled = source.Take(out, bytes);
   while (filled < bytes) {
     int section = 0;
     // One call returns only a small piece, hence the loop. The arguments 0, 2, 1 ask for
     // little-endian, 16-bit, signed samples.
-    const long got = ov_read(mDecoder.get(), reinterpret_cast<char*>(out + filled), int(bytes - filled), 0, 2, 1,
+    const long got = ov_read(mDecoder.get(), reinterpret_cast<char*>(piece), int(sizeof(piece)), 0, 2, 1,
                              &section);
     if (got <= 0) break;
-    // A chained stream that changes its channel count ends here.
+    // A piece never spans two links, so one format holds for all of it. A chained stream ends at
+    // a link that could not be played as a file of its own.
     const vorbis_info* info = ov_info(mDecoder.get(), section);
-    // The piece just read is left out of the count, so a refill in Update overwrites it with
-    // silence.
-    if (!info || info->channels != mChannels) break;
-    filled += uint32_t(got);
+    if (!IsPlayable(info)) break;
+    source.Convert(piece, size_t(got), *info, mChannels);
+    filled += source.Take(out + filled, bytes - filled);
   }
   return filled;
 }
@@ -129,6 +206,7 @@
 
 void COggStream::Close() {
   if (!mOpen) return;
+  // Converted samples still waiting go with the source, so none reach the next file.
   ov_clear(mDecoder.get());
   mDecoder.reset();
   mBuffer.reset();
